The JSON tests never call the depth check or the indented writer directly, so the optional argument each one takes is untested. If the depth check ignored a caller's smaller limit, or the writer ignored the requested width, every test would still pass. Please cover both. The depth check should be tested with small limits, on each side of the edge, and should agree with the parser on the existing nesting and NUL cases. The indented text should be tested at widths two and four, should default to two, and should read back as the same tree.

The header gives two functions an optional argument. CheckJsonShape takes a maxDepth that defaults to kMaxJsonDepth, and DumpJsonPretty takes an indent that defaults to 2. The tests work through ParseJson, TryParseJson and DumpJson, and they call neither of those two functions directly. ParseJson has no depth parameter, so a test that goes through it can only see the fixed limit of 512.

That leaves a real hole. Take the text [[]], which has two levels. Through ParseJson it is simply accepted, because two is far below 512. If CheckJsonShape ignored its second argument and always used the default, nothing in the present tests would notice. With the new cases, the same text must give a reason when the limit is 1 and an empty string when the limit is 2, so an ignored argument fails at once.

The indented writer has the same problem in another form. The present checks compare compact text, such as the line that expects zeta, alpha and mid without blanks. Nothing states where a member starts in the indented form. For an object whose first key is zeta, the new test expects a newline, exactly two blanks and then the quoted key at width 2. At width 4 it expects a newline and exactly four blanks. The key x inside the nested object must sit at four and eight blanks respectively.

I do not want to compare the indented output with one complete literal. The header only promises indented text for files people read, and it does not say whether the text ends in a newline or how an empty object is laid out. A full literal would turn such details into requirements. Searching for the newline, the blanks and the opening quote of a key pins the width exactly, because one blank more or fewer breaks the match, and it leaves the rest open.

Layout alone is not enough, since text can be indented nicely and still lose a value. So the test parses the indented text again and compares the compact dump of the result with the compact dump of the first tree. DumpJson is already the way this file compares whole trees, because it keeps the order of the keys, so a reordered key would show up as well. The sample holds a nested object, an array with a null, a non-ASCII string and an empty object. The default width gets its own check, in which the call without a width must equal the call with 2.

For the shape check I use two places. The first is the existing loop over nesting and NUL cases. There the table already says which texts are fine, and its refusals are all for depth or for a NUL byte, which are the two reasons the header gives for CheckJsonShape. One more expectation per case, namely that the reason is empty exactly when c.Ok is true, ties the function with its default limit to the parser at no extra setup.

The second place is a separate test for explicit limits. Putting a limit column into the existing table would be awkward, because that loop also calls ParseJson and checks its message, and ParseJson cannot take a limit. A small table of text, limit and outcome is clearer. The texts are short enough to count by eye, so they need no helper that builds long runs of brackets.

The edge cases in that table follow from what a depth count has to get right. An object counts as a level, so an array inside an object needs a limit of 2. Siblings must not add up, so [[],[],{}] fits within 2 although it opens four brackets, while [[],[[]]] does not. Brackets inside a string do not count even at limit 1. A NUL byte is refused although the limit of 8 is far above the single level in the text. Finally, {"a":} is not valid JSON but passes, because the function judges the bytes and not the grammar.

I deliberately do not check the message wording for an explicit limit. The number in it is probably the limit that was passed, but the header does not promise that, and an empty or non-empty result is all that it does promise. When a case fails, the output carries the text, the limit and the returned reason, which should be enough to find the cause.

Beyond the tests themselves, little has to change. The file comment describes how trees are compared and which limits are tested, so it should also mention the direct calls and the comparison by reading back. The new tests build std::string values themselves, so I include the string header directly and do not depend on Json.h to bring it in. No existing expectation is loosened, and the functions under test stay as they are.

@@ -3,11 +3,14 @@
  * result holding the value or an error text, and TryParseJson gives the same outcome as an
  * optional. DumpJson is used as the way to compare whole trees, since it keeps the order of the
  * keys. The limits on depth and NUL bytes are tested right at their edges, with the byte position
- * in the message.
+ * in the message. CheckJsonShape, which judges the bytes alone, is also called directly with small
+ * limits. The indented text of DumpJsonPretty is searched for its line starts and read back.
  */
 #include "engine/json/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,27 @@
     const auto parsed = engine::TryParseJson(R"({ "zeta" : 1, "alpha" : [1, 2, null], "mid": "文字" })");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(engine::DumpJson(*parsed), R"({"zeta":1,"alpha":[1,2,null],"mid":"文字"})");
+}
+
+TEST(Json, IndentedTextFollowsTheWidthAndReadsBack)
+{
+    const auto parsed = engine::TryParseJson(R"({"zeta":1,"mid":{"x":[1,null],"name":"文字"},"alpha":{}})");
+    ASSERT_TRUE(parsed.has_value());
+    // Two blanks are the default.
+    EXPECT_EQ(engine::DumpJsonPretty(*parsed), engine::DumpJsonPretty(*parsed, 2));
+    for (const int indent : {2, 4}) {
+        const std::string text = engine::DumpJsonPretty(*parsed, indent);
+        // A member starts its own line, one width further in per level. The quote right after the
+        // blanks makes the match exact.
+        const std::string blanks(static_cast<std::size_t>(indent), ' ');
+        EXPECT_NE(text.find("\n" + blanks + "\"zeta\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + blanks + "\"alpha\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + blanks + blanks + "\"x\""), std::string::npos) << text;
+        // The blanks change nothing in the tree or in the order of its keys.
+        const auto again = engine::TryParseJson(text);
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(engine::DumpJson(*again), engine::DumpJson(*parsed));
+    }
 }
 
 TEST(Json, ParseErrorsAreValues)
@@ -78,6 +102,8 @@
     for (const Case& c : cases) {
         const engine::JsonParseResult parsed = engine::ParseJson(c.Text);
         EXPECT_EQ(parsed.Ok(), c.Ok) << c.Text.substr(0, 40) << ": " << parsed.error;
+        // The refusals here are all for depth or a NUL byte, so the shape check alone must agree.
+        EXPECT_EQ(engine::CheckJsonShape(c.Text).empty(), c.Ok) << c.Text.substr(0, 40);
         // An empty Says is found at position 0, so this check passes for the accepted cases
         // whatever the error holds.
         EXPECT_NE(parsed.error.find(c.Says), std::string::npos) << parsed.error;
@@ -86,6 +112,37 @@
             const engine::Json copy = parsed.value;
             EXPECT_EQ(engine::DumpJson(copy), c.Text);
         }
+    }
+}
+
+TEST(Json, ShapeCheckTakesItsOwnDepthLimit)
+{
+    struct Case {
+        std::string Text;
+        int MaxDepth;
+        bool Ok;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        {"[]", 1, true},
+        {"[[]]", 1, false},
+        {"[[]]", 2, true},
+        // An object is a level like an array.
+        {"{\"a\":[]}", 1, false},
+        {"{\"a\":[]}", 2, true},
+        // Siblings do not add up; only what is open at the same time counts.
+        {"[[],[],{}]", 2, true},
+        {"[[],[[]]]", 2, false},
+        // Brackets inside texts do not nest under a small limit either.
+        {"[\"[[[\"]", 1, true},
+        // A NUL byte is refused however much depth is left.
+        {"[1]\0"s, 8, false},
+        // Not JSON, but nothing the bytes alone give away.
+        {"{\"a\":}", 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::string why = engine::CheckJsonShape(c.Text, c.MaxDepth);
+        EXPECT_EQ(why.empty(), c.Ok) << c.Text << " with limit " << c.MaxDepth << ": " << why;
     }
 }
 
